Without the corpus folder, the Patchdoc process tests barely cover what the options do to a presentation that needs repair. We want a generated deck to show that a `-n` check reports the damage and writes nothing, that `-d` repairs without leaving a backup, and that a later check finds nothing to repair. Repaired corpus files should pass that later check too.

Two promises of the command line matter most to someone with a damaged file: `-n` only looks, and `-d` repairs without a backup. The corpus test does run `-n` before each repair, but it depends on a folder of real presentations. `corpusFolder()` returns an empty path when `PATCH_CORPUS` names no folder, and the test probably skips itself then. The test just above it ends with a `-d` run that expects exit code 2. That means there was nothing left to repair, so the run cannot tell whether `-d` really suppresses the backup.

A generated deck closes this gap on every machine. `buildDeck` with one `oleShape(1025, 1, true)` gives a presentation with one flattened shape. I run the program on it three times in a row: a check, a repair with `-d`, and a second check. One sequence suits this better than three separate tests, because each step needs the state that the previous one leaves. The repair also proves that the first check left the damage in place. I leave `-n` together with `-d` out, since I would first have to confirm what that combination is meant to do.

For a file `deck.ppt`, the first check should print `[flattened 1], ` followed by the path, and exit with 0, the code a repair would give. The bytes and the modification time must be the same as before, and the folder must still hold one entry. Comparing the time as well catches a program that rewrites identical bytes. The `-d` run should print `[fixed], ` and the path, exit with 0 and change the bytes, again with one entry in the folder. The second check should print `[ok], ` and the path, exit with 2 and leave the repaired bytes alone.

Counting the directory entries is stricter than asking whether `deck (Backup).ppt` exists, because it also catches a backup under another name or a temporary file left beside the deck. The program's own temporary folder is separate, so I count its temporary files once at the end, after all three runs.

The corpus test has a related gap. In its `repairable` branch it compares the backup with the original bytes, but it never asks whether the repaired file is sound. A presentation that reports `[flattened 21], ` and then has only some of those shapes repaired would still pass that branch. With a further `-n` run there, the same file must answer `[ok], ` and its path with exit code 2, so a partial repair fails the test. I put this run after the backup comparison and only in that branch, since the other branch covers files that no repair changed. Real files with many shapes are where an incomplete repair is most likely to show, so the generated deck does not replace this check.

@@ -75,6 +75,37 @@
     EXPECT_EQ(run({"-d", file.u8string()}, {}, fixtures::StandardOutput::ClosedPipe).exitCode, 2);
 }
 
+// The options on a presentation that needs a repair: a check (-n) reports the flattened shape
+// with the exit code of a repair and writes nothing; a repair with -d leaves no backup; a check
+// after that finds nothing left to repair.
+TEST_F(PatchdocTest, CheckWritesNothingAndRepairWithoutBackupLeavesNone) {
+    const fs::path file = scratch_ / "deck.ppt";
+    const std::string path = file.u8string();
+    fixtures::buildDeck({{{fixtures::oleShape(1025, 1, true)}}, {}}).writeTo(file);
+    const std::string original = ReadFileBytes(file);
+    const fs::file_time_type before = fs::last_write_time(file);
+
+    const RunOutput checked = run({"-n", path});
+    EXPECT_EQ(checked.out, "[flattened 1], " + path + "\n");
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(file), original);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 1);
+
+    const RunOutput fixed = run({"-d", path});
+    EXPECT_EQ(fixed.out, "[fixed], " + path + "\n");
+    EXPECT_EQ(fixed.exitCode, 0);
+    const std::string repaired = ReadFileBytes(file);
+    EXPECT_NE(repaired, original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 1);
+
+    const RunOutput again = run({"-n", path});
+    EXPECT_EQ(again.out, "[ok], " + path + "\n");
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(file), repaired);
+    EXPECT_EQ(CountTempFiles(temp_.path()), 0);
+}
+
 // Every real presentation of the corpus, checked (-n) and then repaired, gets its expected outcome
 // (the count of repaired shapes taken by an independent reader, embedded presentations
 // included); files made by a fuzzer end in a clear error. A file is changed only on exit code 0,
@@ -136,6 +167,10 @@
             EXPECT_EQ(ReadFileBytes(folder / (entry.path().stem().u8string() + " (Backup)" +
                                               entry.path().extension().u8string())),
                       original);
+            // The repair is complete: a check of the repaired file finds nothing left.
+            const RunOutput again = run({"-n", path});
+            EXPECT_EQ(again.out, "[ok], " + path + "\n");
+            EXPECT_EQ(again.exitCode, 2);
         } else {
             EXPECT_EQ(ReadFileBytes(folder / name), original);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
